The serial port, serial device, output and fault options can only be given by their long names, although these are the options that a command line repeats. Commissioning two outputs or programming on several ports means typing --output or --port again for each one. Please accept -p for --port and -d for --device in each command that has them, -o for --output in test, and -f for --fault in emulate. The long names must keep working, both forms must mix freely on one line, and --help should show the letters with its descriptions unchanged.

The options for the port, the device, the output and the fault each carry one name today. They are built as QCommandLineOption(QStringLiteral("port"), ...) and so on, with a single string as the first argument. The quiet option is built from a list of two names, "q" and "quiet", so the short form is already an established pattern here. The options that are typed most often simply do not use it.

These four are worth a letter because they are the ones that a command line repeats. The description of --output says "repeatable", the program descriptions say "repeat for several at once" for the port and "repeatable" for the device, and a fault script is naturally a series of faults. An option given once costs little as a long word, but one given three or four times makes the line hard to read and tedious to type.

Take kivtool test site.TRS -p 1 -o 3 -o 5. Under the present definitions the parser knows neither "p" nor "o", so the line has unknown options and cannot be accepted. With the letters declared, value("port") is "1" and values("output") is "3", "5". That is exactly what --port 1 --output 3 --output 5 gives today.

The code that reads the arguments needs no change for this. QCommandLineParser maps every name of an option to the same entry, so isSet, value and values answer for the long name whichever form was typed. Because the long name is the only name that exists at present, any lookup through the parser must already use it. That is what makes this a complete feature within the option definitions, and not a declaration waiting for an implementation.

Mixing the two forms follows from the same fact. For -o 3 --output 5 the parser appends both values to one list in the order in which they appear, so values("output") is 3, then 5. The order matters for test, where the outputs are taken in the order given. I record this in a comment beside the existing one that says that value() returns only the last value.

The port option is defined in two lists and the device option in three, each time with its own description. I could add a letter to each definition where it stands, but then nothing would keep them the same, and a user who learns -d in one command would be let down if another list missed it. I prefer small builders that fix the names and the value name, and take the description from the caller. quietOption works that way already, since its only argument is also the caller's text.

The output and the fault have one user each, so their builders can hold the description themselves. Writing them inline in their lists would also work. I put them beside the other two because the letters are the part that can clash, and a clash is easiest to notice when they stand together. The builders are static, since only the lists in this source need them and the header does not have to change.

The letters must not collide with what the commands have already. -h belongs to help, and help.cpp and main.cpp prepend helpOption to a command's options. -v is verbose and -q is quiet, while capital -V is the version option that help.cpp describes. QCommandLineParser refuses to add an option whose name is already taken, so a collision would make an option disappear with only a warning. The letters p, d, o and f are different from all of these and from each other.

-f needs a decision, because many tools use it to force an overwrite. I give it to --fault and leave --force without a letter on purpose. Replacing a file is something that should take the whole word, and a letter that scripts a fault in one command and overwrites a file in another would be a trap. The comment on the builders says so, which should stop someone from adding a second meaning later.

--repeat is the other tempting candidate, and I leave it alone. In program it is a flag, while in send it takes a number, as the comment above the program list explains. A shared -r would want a value in one command and none in the other, so -r 3 would silently leave 3 as a positional word in program. That reasoning belongs beside the existing remark, so I extend the comment there.

The descriptions have to stay exactly as they are, character for character. Text::tr uses the English text as the key into the catalogue, so a reworded description would fall back to English for translated users until the catalogue followed. Splitting a literal across two source lines is harmless, because the compiler joins the pieces into the same string. The option names are not translated at all, so the letters cost the translators nothing.

One side effect concerns a long name typed with a single dash. In the parser's default mode, -device /dev/ttyUSB0 is read today as a run of letters, all unknown but v, and refused. With -d declared as taking a value, the rest of the word becomes that value, so the device is "evice" and the real path is left over as a positional word. The command probably still fails, on the extra word or on a device that does not exist, but with a less direct message. Every short option that takes a value has this property, and the same rule makes the handy -p1 work, so I accept it.

The help output changes visibly: the affected rows should begin with the letter, as the quiet and help rows do. The printing code already copes with options that have two names. What still has to be checked is that the column stays aligned for "-d, --device PATH", which is longer than the present entry. Any test that compares the whole help text of these commands would need a look as well, though the order of the options and their wording do not move.

A test should parse argument lists against the lists themselves. For test, -p 1 -o 3 --output 5 should give "1" for value("port") and 3, 5 for values("output"). For program, -p 1 --port 3 should give 1, 3, and for search -d /dev/ttyUSB0 should give that path while -p stays unknown. For emulate, -f silent -f slow=30 should give both faults in order. A last check can add the help option and each command's list to a parser and require addOption to return true every time, which pins down that no letter is used twice.

@@ -30,6 +30,41 @@
 // received frames.
 QCommandLineOption quietOption(const QString& what) {
     return QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")}, what);
+}
+
+// The four options below are the ones a command line may repeat ("-p 1 -p 3", "-o 3 -o 5"), so each
+// has a letter beside its long name. The letters are kept together here, where a clash is easy to
+// see: within one command they must differ from each other and from -h, -v and -q, and -V is the
+// version.
+//
+// All names of an option share one list of values in the parser. value("port") and values("port")
+// therefore give what was typed under either name, in the order typed, and the code that reads the
+// arguments needs the long name alone.
+//
+// --force has no letter on purpose: -f is --fault, and replacing a file should take the whole word.
+
+// The description comes from the caller, already translated, because program takes several ports at
+// once where send and test take one.
+static QCommandLineOption portOption(const QString& what) {
+    return QCommandLineOption({QStringLiteral("p"), QStringLiteral("port")}, what, Text::tr("N"));
+}
+
+// The description comes from the caller here too: a device is the one to use in send and test, the
+// only one to probe in search, and one of several in program.
+static QCommandLineOption deviceOption(const QString& what) {
+    return QCommandLineOption({QStringLiteral("d"), QStringLiteral("device")}, what, Text::tr("PATH"));
+}
+
+// An output of the Kiv, not the output file that -o names in many other tools.
+static QCommandLineOption outputOption() {
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
+                              Text::tr("only output N, 1 to 8; repeatable"), Text::tr("N"));
+}
+
+// "Below" in the description is the list of faults in emulateNotes.
+static QCommandLineOption faultOption() {
+    return QCommandLineOption({QStringLiteral("f"), QStringLiteral("fault")},
+                              Text::tr("script a fault (below)"), Text::tr("F"));
 }
 
 // new, image, export
@@ -110,12 +145,9 @@
     // other or requires one of them, and the parser hands values over as strings. The range 1 to
     // 4, the choice between port and device and the fallback to KIVTOOL_DEVICE are therefore up to
     // the code that reads the arguments.
-    return {
-        QCommandLineOption(QStringLiteral("port"), Text::tr("the Kiv is on port N, 1 to 4"), Text::tr("N")),
-        QCommandLineOption(
-            QStringLiteral("device"),
-            Text::tr("the Kiv is on the serial device PATH (default without --port: KIVTOOL_DEVICE)"),
-            Text::tr("PATH"))};
+    return {portOption(Text::tr("the Kiv is on port N, 1 to 4")),
+            deviceOption(Text::tr("the Kiv is on the serial device PATH (default without "
+                                  "--port: KIVTOOL_DEVICE)"))};
 }
 
 // For output 3, "bit 3 on" sends 255 and 3, "bit 3 off" 0 and 3. The line sets a floor under
@@ -179,8 +211,8 @@
     // values(); value() returns only the last one. The 1000 of --hold is text alone: no default is
     // set on the option, so value() is empty when it is left out, and the number has to come from
     // the code that reads it.
-    o << QCommandLineOption(QStringLiteral("output"), Text::tr("only output N, 1 to 8; repeatable"),
-                            Text::tr("N"))
+    // -o and --output add to the same values, so "-o 3 --output 5" is 3, then 5.
+    o << outputOption()
       << QCommandLineOption(QStringLiteral("hold"),
                             Text::tr("how long each output stays on, in ms (default 1000)"), Text::tr("MS"))
       << verboseOption();
@@ -260,28 +292,23 @@
                "  nak-block=K, one-byte-block=K (each may add ,times=T: only its first T sends),\n"
                "  unplug-block=K (the pty goes away when block K arrives)");
 
-// There is no --port here: without a device, search goes through all four ports.
+// There is no --port here, and so no -p: without a device, search goes through all four ports.
 QList<QCommandLineOption> searchOptions() {
-    return {QCommandLineOption(QStringLiteral("device"),
-                               Text::tr("probe the serial device PATH alone (default: KIVTOOL_DEVICE)"),
-                               Text::tr("PATH")),
+    return {deviceOption(Text::tr("probe the serial device PATH alone (default: KIVTOOL_DEVICE)")),
             QCommandLineOption(QStringLiteral("json"), Text::tr("print one JSON document instead")),
             verboseOption()};
 }
 
 // Here --repeat is a flag, while that of send takes a number: "program --repeat 3" leaves the 3 as
-// a positional word. The number of Kivs goes to --count.
+// a positional word. The number of Kivs goes to --count. For the same reason --repeat has no letter:
+// -r would want a number in one command and none in the other.
 QList<QCommandLineOption> programOptions() {
-    // A repeated --port or --device is collected by the parser's values(). The rule that --repeat,
-    // --count, --log and -v take a single port can't be expressed in this list, so it has to be
-    // checked after parsing.
-    return {QCommandLineOption(QStringLiteral("port"),
-                               Text::tr("the Kiv is on port N, 1 to 4; repeat for several at once"),
-                               Text::tr("N")),
-            QCommandLineOption(QStringLiteral("device"),
-                               Text::tr("the Kiv is on the serial device PATH, repeatable (default "
-                                        "without --port: KIVTOOL_DEVICE)"),
-                               Text::tr("PATH")),
+    // A repeated --port or --device is collected by the parser's values(), under the letter and the
+    // long name alike. The rule that --repeat, --count, --log and -v take a single port can't be
+    // expressed in this list, so it has to be checked after parsing.
+    return {portOption(Text::tr("the Kiv is on port N, 1 to 4; repeat for several at once")),
+            deviceOption(Text::tr("the Kiv is on the serial device PATH, repeatable (default "
+                                  "without --port: KIVTOOL_DEVICE)")),
             QCommandLineOption(QStringLiteral("repeat"),
                                Text::tr("ask \"Program another kiv\" after each success")),
             QCommandLineOption(QStringLiteral("count"),
@@ -308,7 +335,7 @@
             QCommandLineOption(QStringLiteral("save-image"),
                                Text::tr("write the 256-byte image it holds to FILE after each restart"),
                                Text::tr("FILE")),
-            QCommandLineOption(QStringLiteral("fault"), Text::tr("script a fault (below)"), Text::tr("F")),
+            faultOption(),
             QCommandLineOption(QStringLiteral("units"),
                                Text::tr("stand in for N Kivs: each restart after a download unplugs "
                                         "the Kiv, the next answers --swap-ms later"),
